The tests for the shortcuts of the later stages show that gray frames and a phase correlation are reused, but say little about where that reuse has to stop. Missing are a gray frame loaded with the memo switched off, the order in which several kept frames leave, a newer correlation replacing an older one, images of another type or shape, nested scopes, and a scene that starts after a change of frame size. Please cover these cases, because a stale answer there would silently change findings. The existing checks must stay as strict as they are.

The tests I am extending cover shortcuts: work the later stages skip because the frame sizes already decide it, and gray frames and a phase correlation that are reused within one analysis. A shortcut of this kind has two sides. It has to answer when it may, and it has to stay silent when it may not. The present checks lean towards the first side, so I want to pin the second.

The gray frame test shows the gap well. It removes the file of frame 0, loads the frame again and expects the same `data` pointer and the same pixels. That proves the memo serves the frame while it is current. It does not show that the answer depends on the scope at that moment. If `load_gray_frame` kept a private copy somewhere else, these lines would still pass.

The cheapest way to close this is to put a `RecentResultsScope` with `nullptr` inside the test, after the file is gone. In that inner scope the load has to read the disk, and the disk has nothing, so the result is empty. After the inner scope ends, the same call has to return `a.data` again. For frame 0 the sequence is therefore pointer, empty, pointer, where the present lines only see the first pointer.

The same test uses a memo with one slot and infers the eviction from an empty load at the end. I add two direct questions just before that: `recent.gray(renamed)` has a value and `recent.gray(frames[0])` has none. They separate the memo's state from the state of the disk, so a failure says which of the two is wrong. I ask them before the failing load, because what a failed decode does to the slots is a separate matter that I do not want to assume here.

One slot cannot show an order, however. `RecentResults` has four slots by default, and its contract says the oldest frame leaves when all are taken. I therefore fill a memo of two slots with three frames through `keep_gray` and ask for frame 0 after each one. The answers are present, present, absent. Frames 1 and 2 must then still be there with their own pixels.

Asking for frame 0 inside that loop is deliberate. Someone could read "recent" as least recently used, in which case the question after the second frame would refresh frame 0, and frame 1 would leave instead. The lookup is a `const` member and the contract speaks of the oldest kept image, so order of arrival is what counts. The loop fails if that changes unnoticed.

The gray cache test has a similar weakness. It loads a frame with both the run's cache and the memo current, then checks that the pixels are the cache's and that the memo holds nothing. That establishes where a first decode goes. It does not establish precedence when both hold the frame, which is what the name `TheRunsGrayCacheComesFirst` promises.

To get both filled, I switch the cache off with a `GrayCacheScope` on `nullptr` and load the frame once more. That load decodes into a second image, so its pointer differs from `a.data`, and the memo now has the frame. When the inner scope ends, the next load must give `a.data`. If the memo were consulted first, this last check would see the other pointer.

For the phase correlation, the present check asks with clones of both images and only requires that some value comes back. A memo that returned a default `PhaseShift` would pass it. I keep the `ASSERT_TRUE` and compare `response`, `dx` and `dy` with the directly computed result. Exact equality is right here, since the surrounding checks already compare these doubles exactly.

At the end of that test, the pair `a` and `c` has been correlated after `a` and `b`. The memo's contract speaks of the last correlation and one pair of images, so `phase(a, c)` must now return the new response and `phase(a, b)` must return nothing. Today only the swapped question `phase(c, a)` is asked at that point, and it would stay absent even if the older pair were wrongly held on to.

The contract also requires the same type and size, which a changed pixel does not exercise. A separate test keeps an arbitrary result for two 64 by 64 float images and asks again with the same values as 32 rows of 128 columns, and then as doubles. Both must come back empty. The reshaped case matters because the bytes are identical, so a bare memory comparison would accept it. No correlation needs to be computed there, and a made-up `PhaseShift` is enough.

Both phase tests need noise images, so I move their creation into a small helper with an explicit seed. The present test fills `a` with `cv::randu`, which draws from OpenCV's shared generator, so its content depends on what ran before it on that thread. With a seeded `cv::RNG` each test gets the same image whatever the order. The destination `b` needs no allocation beforehand, because `cv::warpAffine` creates it with the size and type it needs.

Region mode has the matching question about its reference frame. The rule compares the sizes in a scene with that scene's first frame, not with the recording's. With two frames of 100 by 200 followed by two of 50 by 100, the scene from 0 to 4 cannot be skipped, because a rectangle in the smaller pair may cover a small share of the bigger first frame. The scene from 2 to 4 contains one size and can be skipped. Code that took frame 0 as the reference would get the second scene wrong. Once the table's scope ends, the sizes are unknown and that same scene must not be skipped.

Finally, all of this relies on the three scope classes putting back what was current before. Each holds a `previous_` pointer, and the behaviour is the same for all three, so one template covers them: the outer object, then the inner one, then none, then the outer one again. Repeating those steps by hand for each class would only invite drift. I leave out other threads, and the library itself needs no change, since every expectation follows from its stated contracts.

@@ -1,10 +1,12 @@
 // Work the later stages skip or reuse: region mode ruled out by the frame sizes, and the
-// recent gray frames and phase correlation kept during one analysis.
+// recent gray frames and phase correlation kept during one analysis. Also where the reuse
+// stops: at a newer result, at another image and at the end of a scope.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
         frames[i].path = "f" + std::to_string(i) + ".png";
     }
     return frames;
+}
+
+// A float image of noise, the same one for the same seed.
+cv::Mat noise_image(int seed) {
+    cv::Mat image(64, 64, CV_32F);
+    cv::RNG rng(static_cast<uint64_t>(seed));
+    rng.fill(image, cv::RNG::UNIFORM, 0.0, 255.0);
+    return image;
+}
+
+// Each scope makes its object (or none) current and puts back the one before it.
+template <class Kept, class Scope>
+void expect_scopes_nest(const char* name, Kept& outer, Kept& inner) {
+    SCOPED_TRACE(name);
+    const Scope outer_scope(&outer);
+    EXPECT_EQ(Kept::current(), &outer);
+    {
+        const Scope inner_scope(&inner);
+        EXPECT_EQ(Kept::current(), &inner);
+        const Scope no_scope(nullptr);
+        EXPECT_EQ(Kept::current(), nullptr);
+    }
+    EXPECT_EQ(Kept::current(), &outer);
 }
 
 TEST(RegionReach, DecidedByTheAreaLimitsAndTheFrameSizes) {
@@ -94,6 +119,24 @@
     EXPECT_FALSE(flash::region_mode_cannot_report(params, frames, 0, 5));
 }
 
+TEST(RegionReach, MeasuresASceneAgainstItsOwnFirstFrame) {
+    const flash::FrameList frames = numbered_frames(4);
+    const flash::FlashParams params;
+    flash::FrameShapes shapes(4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        shapes.record(i, i < 2 ? cv::Size(100, 200) : cv::Size(50, 100));
+    }
+    {
+        const flash::FrameShapesScope scope(&shapes);
+        EXPECT_FALSE(flash::region_mode_cannot_report(params, frames, 0, 4));
+        // Either half alone has one size, whatever the recording began with.
+        EXPECT_TRUE(flash::region_mode_cannot_report(params, frames, 0, 2));
+        EXPECT_TRUE(flash::region_mode_cannot_report(params, frames, 2, 4));
+    }
+    // The table is no longer current: the sizes are unknown again.
+    EXPECT_FALSE(flash::region_mode_cannot_report(params, frames, 2, 4));
+}
+
 TEST(RecentResults, ServesRecentGrayFramesFromMemoryWhileCurrent) {
     TempDir dir;
     flash::FrameList frames = testing_support::write_frames(
@@ -109,11 +152,19 @@
     const cv::Mat again = flash::load_gray_frame(frames[0]);
     EXPECT_EQ(again.data, a.data);
     EXPECT_EQ(cv::norm(again, first, cv::NORM_INF), 0.0);
+    // Without a current memo only the disk is asked, and afterwards the memo serves again.
+    {
+        const flash::RecentResultsScope no_memo(nullptr);
+        EXPECT_TRUE(flash::load_gray_frame(frames[0]).empty());
+    }
+    EXPECT_EQ(flash::load_gray_frame(frames[0]).data, a.data);
 
     // Another path under the same number is another frame.
     flash::FrameRecord renamed = frames[0];
     renamed.path = frames[1].path;
     EXPECT_EQ(cv::norm(flash::load_gray_frame(renamed), testing_support::ramp_gray(20, 30, 7), cv::NORM_INF), 0.0);
+    EXPECT_TRUE(recent.gray(renamed).has_value());
+    EXPECT_FALSE(recent.gray(frames[0]).has_value());
     // With one slot, that decode pushed frame 0 out: its file is gone, so it reads as empty.
     EXPECT_TRUE(flash::load_gray_frame(frames[0]).empty());
 }
@@ -128,12 +179,33 @@
     const cv::Mat a = flash::load_gray_frame(frames[0]);
     EXPECT_EQ(a.data, cache.entry(0).data);
     EXPECT_FALSE(recent.gray(frames[0]).has_value());
+    // Once both hold the frame, it still comes from the run's cache.
+    {
+        const flash::GrayCacheScope no_cache(nullptr);
+        EXPECT_NE(flash::load_gray_frame(frames[0]).data, a.data);
+    }
+    EXPECT_TRUE(recent.gray(frames[0]).has_value());
+    EXPECT_EQ(flash::load_gray_frame(frames[0]).data, a.data);
+}
+
+TEST(RecentResults, TheOldestGrayFrameLeavesFirst) {
+    const flash::FrameList frames = numbered_frames(3);
+    flash::RecentResults recent(2);
+    for (const flash::FrameRecord& frame : frames) {
+        recent.keep_gray(frame, testing_support::ramp_gray(20, 30, frame.index));
+        // Being asked for does not make frame 0 any newer: the third frame takes its slot.
+        EXPECT_EQ(recent.gray(frames[0]).has_value(), frame.index < 2);
+    }
+    for (const std::size_t i : {1u, 2u}) {
+        const std::optional<cv::Mat> kept = recent.gray(frames[i]);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(cv::norm(*kept, testing_support::ramp_gray(20, 30, static_cast<int>(i)), cv::NORM_INF), 0.0);
+    }
 }
 
 TEST(RecentResults, ReusesAPhaseCorrelationOnlyForIdenticalImages) {
-    cv::Mat a(64, 64, CV_32F);
-    cv::Mat b(64, 64, CV_32F);
-    cv::randu(a, 0.0, 255.0);
+    const cv::Mat a = noise_image(1);
+    cv::Mat b;
     // b is a shifted by (3, 5), so the correlation has a clear answer.
     cv::Mat shift = (cv::Mat_<double>(2, 3) << 1, 0, 3, 0, 1, 5);
     cv::warpAffine(a, b, shift, a.size(), cv::INTER_NEAREST, cv::BORDER_WRAP);
@@ -146,7 +218,11 @@
     EXPECT_EQ(first.dx, direct.dx);
     EXPECT_EQ(first.dy, direct.dy);
     // Copies with the same content are the same question.
-    ASSERT_TRUE(recent.phase(a.clone(), b.clone()).has_value());
+    const std::optional<flash::PhaseShift> kept = recent.phase(a.clone(), b.clone());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->response, direct.response);
+    EXPECT_EQ(kept->dx, direct.dx);
+    EXPECT_EQ(kept->dy, direct.dy);
 
     // One changed pixel is a new question, answered afresh.
     cv::Mat c = b.clone();
@@ -160,6 +236,37 @@
     EXPECT_EQ(changed.dy, expected.y);
     // And the swapped order is a different question too.
     EXPECT_FALSE(recent.phase(c, a).has_value());
+    // Only the last correlation is kept: the newer pair took the place of the older one.
+    const std::optional<flash::PhaseShift> latest = recent.phase(a, c);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->response, response);
+    EXPECT_FALSE(recent.phase(a, b).has_value());
+}
+
+TEST(RecentResults, APhaseCorrelationBelongsToOneTypeAndSize) {
+    const cv::Mat a = noise_image(1);
+    const cv::Mat b = noise_image(2);
+    flash::RecentResults recent;
+    EXPECT_FALSE(recent.phase(a, b).has_value());
+    recent.keep_phase(a, b, flash::PhaseShift{0.5, 3.0, 5.0});
+    ASSERT_TRUE(recent.phase(a, b).has_value());
+    // The same bytes in another shape.
+    EXPECT_FALSE(recent.phase(a.reshape(1, 32), b.reshape(1, 32)).has_value());
+    // The same values in another type.
+    cv::Mat a_double;
+    cv::Mat b_double;
+    a.convertTo(a_double, CV_64F);
+    b.convertTo(b_double, CV_64F);
+    EXPECT_FALSE(recent.phase(a_double, b_double).has_value());
+}
+
+TEST(FastPathScopes, PutBackWhatWasCurrentBefore) {
+    flash::FrameShapes shapes[2];
+    expect_scopes_nest<flash::FrameShapes, flash::FrameShapesScope>("frame shapes", shapes[0], shapes[1]);
+    flash::GrayCache caches[2] = {flash::GrayCache(1), flash::GrayCache(1)};
+    expect_scopes_nest<flash::GrayCache, flash::GrayCacheScope>("gray cache", caches[0], caches[1]);
+    flash::RecentResults memos[2];
+    expect_scopes_nest<flash::RecentResults, flash::RecentResultsScope>("recent results", memos[0], memos[1]);
 }
 
 }  // namespace
